The tests for provider keys check what lands in the keychain by peeking at the stored item, but none of them calls `read_ai_key`, the function that hands a stored key back to the program. A fault there would go unnoticed: a key missed under its own account, an unusable text returned as a key, or a locked keychain mistaken for a missing key. Please cover reading: stored keys for the whole provider table, absent and unusable items, no account, a failing keychain and its recovery, and a key that survives failed changes.

The present checks follow a key only halfway. After a successful `set_ai_key`, the normalisation test compares `keychain.peek("ai-key-openai")` with the expected text, and the removal test ends with a similar `peek` on `ai-key-groq`. `peek` is direct access meant for tests, and it bypasses failure injection. It proves that the bytes are stored, but it says nothing about whether the program itself can get them back.

The function that does this is `read_ai_key`. Its contract has three outcomes: the key, an empty optional, or the error `KEYCHAIN_UNAVAILABLE`. The empty optional covers no account, no item and a stored text that is not a valid key. The difference between the last two outcomes matters to a student, because an empty optional probably leads to a request to enter a key, while the error means that the keychain itself has failed.

The status document cannot stand in for this. In the status test, a failing read makes the entry at index 5 report `configured` as false, and the comment there says that this happens instead of an error. That is right for a status list, but it folds a missing key and a failed read into one value. If `read_ai_key` itself began to swallow the failure, that check would still pass.

I want one small helper that turns the result into a plain string: the key text, `none` for an empty optional, or the error code. The existing `code_of` helper already reduces a `Status` to a string so that codes compare directly, so this fits the style of the tests. The word `none` has four characters, well under the minimum of 16, so a valid key can never be confused with it. An error code could in theory look like a key, but the test keys in these checks do not resemble one.

I considered replacing the `peek` calls with reads, and I decide against it. The two answer different questions: `peek` pins the exact account name and the exact stored text, while the read pins what the program receives. In the normalisation and removal tests, where a `peek` stands today, the read goes beside it. If storing and reading ever went wrong in the same way, the `peek` would still reveal it.

For the round trip across providers, I prefer walking `provider_table()` to writing out account names again. Each row carries an optional `keychain_account`, which is absent when the provider takes no key, so the loop skips those rows. Going through the table ties the account that `set_ai_key` writes to the account recorded in the row, and that link is what a typing error would break. A count of 7 items after storing keeps the loops from passing over an empty selection.

Each provider gets its own letter, and every key is stored before any is read for its value. With the same key everywhere, two rows sharing an account would be invisible. With distinct keys, the first provider holds twenty times `a` and the second twenty times `b`. If they shared an account, reading the first would give the `b` text and the comparison would fail, in addition to the wrong item count.

The second pass also removes each key right after reading it, and then expects `none`. The keys of later providers are still waiting at that moment, so a removal that took a neighbour's item with it would make a later read fail. The final item count of 0 confirms that nothing is left. This needs no further loop, and it exercises the absent item after a removal as well as before the first store.

Unusable texts have to be placed with `put`, because `set_ai_key` refuses them. I take 15 characters, 257 characters and an 18-character text with a `+` in it, which covers both length limits and the character rule. For 15 times `a`, a `peek` gives those 15 characters back, whereas the new check demands `none` from the read. I leave out stored texts padded with white space, because the contract does not say clearly whether reading strips them, and a test should not settle that by accident.

An unusable item must not block the student either, so the same test stores twenty times `k` over the last bad text and expects to read it back. Then reads are made to fail, and the result has to be `KEYCHAIN_UNAVAILABLE`. Once they are allowed again, the same key has to come back, which shows that the failure was temporary and did not cost the key.

The status test gains the matching contrast on one keychain. Before the failure, the short item reads as `none`, and the other item gives its 32 characters. After the failure, the status still shows `configured` as false at index 5, while the direct read of that account gives `KEYCHAIN_UNAVAILABLE`. Today only the first half of that pair is pinned. With both together, the tolerance of the list is visibly a choice of the list and not of the read.

In the removal test, only the store and remove operations are failing at the end, so a read still works and has to return twenty times `q`. The rest is housekeeping. The opening comment should mention reading, and the helper and the table loop call for `<optional>`, `<string_view>` and the provider table header. I make only the read operation fail and leave opening an entry alone, because whether `read_ai_key` goes through `open` is its own business and the contract does not promise it.

@@ -1,6 +1,7 @@
 /*
- * Tests how provider API keys are normalised, stored and removed in an in-memory keychain, and the
- * status document built from the stored items. Items are named "ai-key-" plus the provider id, or
+ * Tests how provider API keys are normalised, stored, read back and removed in an in-memory
+ * keychain, and the status document built from the stored items. A read gives the key, nothing or
+ * KEYCHAIN_UNAVAILABLE. Items are named "ai-key-" plus the provider id, or
  * "glm-coding-plan-api-key" when no provider is given. The command tests drive set_ai_key and
  * ai_status through LocalAiApp. They check that both windows get a "tavro:ai-status" event
  * carrying the answer. A blocked keychain leaves other commands answered on the main thread, and
@@ -13,9 +14,12 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "local_ai/local_ai_app.hpp"
+#include "local_ai/providers/provider_table.hpp"
 #include "tavro/common/in_memory_keychain.hpp"
 
 namespace tavro::local_ai {
@@ -26,6 +30,15 @@
 // Success maps to "OK", so codes compare as plain strings.
 std::string code_of(const Status& status) {
   return status.ok() ? "OK" : std::string(status.error().code);
+}
+
+// What read_ai_key gives, as one plain string: the key, "none" for no usable key, or the error
+// code. "none" is shorter than any valid key.
+std::string read_back(Keychain& keychain, std::optional<std::string_view> account) {
+  const auto key = read_ai_key(keychain, account);
+  if (!key.ok()) return std::string(key.error().code);
+  if (!key.value().has_value()) return "none";
+  return std::string(key.value()->view());
 }
 
 TEST(AiKeys, NormalisationAndKeyRules) {
@@ -63,6 +76,7 @@
     } else {
       EXPECT_EQ(code_of(result), "OK");
       EXPECT_EQ(keychain.peek("ai-key-openai"), c.stored);
+      EXPECT_EQ(read_back(keychain, "ai-key-openai"), c.stored);
     }
   }
 }
@@ -80,6 +94,57 @@
   // No provider: the zai key.
   EXPECT_EQ(code_of(set_ai_key(keychain, std::nullopt, std::string(20, 'g'))), "OK");
   EXPECT_EQ(keychain.peek("glm-coding-plan-api-key"), std::string(20, 'g'));
+}
+
+TEST(AiKeys, EveryKeyReadsBackFromItsOwnAccount) {
+  InMemoryKeychain keychain;
+  // Each provider's key repeats a letter of its own, so a shared account would show up as a wrong
+  // key.
+  char letter = 'a';
+  for (const auto& provider : providers::provider_table()) {
+    if (!provider.keychain_account) continue;  // takes no key
+    SCOPED_TRACE(std::string(provider.id));
+    EXPECT_EQ(read_back(keychain, provider.keychain_account), "none");
+    EXPECT_EQ(code_of(set_ai_key(keychain, provider.id, std::string(20, letter))), "OK");
+    ++letter;
+  }
+  EXPECT_EQ(keychain.item_count(), 7u);
+
+  // Removing a key right after reading it must leave those of the later providers alone.
+  letter = 'a';
+  for (const auto& provider : providers::provider_table()) {
+    if (!provider.keychain_account) continue;
+    SCOPED_TRACE(std::string(provider.id));
+    EXPECT_EQ(read_back(keychain, provider.keychain_account), std::string(20, letter));
+    EXPECT_EQ(code_of(set_ai_key(keychain, provider.id, std::nullopt)), "OK");
+    EXPECT_EQ(read_back(keychain, provider.keychain_account), "none");
+    ++letter;
+  }
+  EXPECT_EQ(keychain.item_count(), 0u);
+}
+
+TEST(AiKeys, ReadingTellsNoUsableKeyFromAFailingKeychain) {
+  InMemoryKeychain keychain;
+  // Neither a missing account nor a missing item is an error.
+  EXPECT_EQ(read_back(keychain, std::nullopt), "none");
+  EXPECT_EQ(read_back(keychain, "ai-key-openai"), "none");
+
+  // Texts that set_ai_key refuses are no keys either when something else stored them.
+  for (const std::string& text : {std::string(15, 'a'), std::string(257, 'a'),
+                                  std::string("abcdefgh+ijklmnopq")}) {
+    SCOPED_TRACE(text);
+    keychain.put("ai-key-openai", text);
+    EXPECT_EQ(read_back(keychain, "ai-key-openai"), "none");
+  }
+  // A valid key takes the place of the unusable text.
+  EXPECT_EQ(code_of(set_ai_key(keychain, "openai", std::string(20, 'k'))), "OK");
+  EXPECT_EQ(read_back(keychain, "ai-key-openai"), std::string(20, 'k'));
+
+  // A failing read is reported as such, and the key is there again afterwards.
+  keychain.set_failing(InMemoryKeychain::Operation::kRead, true);
+  EXPECT_EQ(read_back(keychain, "ai-key-openai"), "KEYCHAIN_UNAVAILABLE");
+  keychain.set_failing(InMemoryKeychain::Operation::kRead, false);
+  EXPECT_EQ(read_back(keychain, "ai-key-openai"), std::string(20, 'k'));
 }
 
 TEST(AiKeys, RemovingIsIdempotentAndFailuresChangeNothing) {
@@ -98,6 +163,7 @@
   EXPECT_EQ(code_of(set_ai_key(keychain, "groq", std::nullopt)), "KEYCHAIN_UNAVAILABLE");
   // After both failures the old key is unchanged.
   EXPECT_EQ(keychain.peek("ai-key-groq"), std::string(20, 'q'));
+  EXPECT_EQ(read_back(keychain, "ai-key-groq"), std::string(20, 'q'));
 }
 
 TEST(AiKeys, StatusListsEveryProviderAndIgnoresUnusableItems) {
@@ -123,9 +189,15 @@
   EXPECT_EQ(status.dump().substr(0, 60),
             R"({"configured":false,"provider":"GLM Coding Plan","model":"gl)");
 
+  // Read directly, the short item is no key, while the mistral item gives its 32 characters.
+  EXPECT_EQ(read_back(keychain, "ai-key-anthropic"), "none");
+  EXPECT_EQ(read_back(keychain, "ai-key-mistral"), std::string(32, 'm'));
+
   keychain.set_failing(InMemoryKeychain::Operation::kRead, true);
   // When reading fails, mistral (index 5) reads as not configured instead of causing an error.
   EXPECT_EQ(build_ai_status(keychain)["providers"][5]["configured"], false);
+  // Only the status is that tolerant: read_ai_key itself reports the failure.
+  EXPECT_EQ(read_back(keychain, "ai-key-mistral"), "KEYCHAIN_UNAVAILABLE");
 }
 
 TEST(AiKeyCommands, SetKeyAnswersTheStatusAndAnnouncesItToEveryWindow) {
